The call trace records each confirmation of a fueling without saying which fueling was confirmed, so a failed confirmation on the status page cannot be tied to a sale. The confirmation's entry should show the Registro that the program last read from that fueling, or just "objeto" when none is known. This must cause no extra calls to the COM server.

SetConfirmacaoLeituraAbastecimento is traced through R::rastrear with only a name and a lambda. The fueling it confirms is a parameter of the method, but nothing about it is passed on as an argument. The entry therefore has empty arguments, and because the lambda returns void, its result is empty too. If the server raises, the entry carries the error text but still does not say which fueling was left unconfirmed. That is the case where someone reading the status page most needs to know.

Registro is the natural thing to show, since it is the fueling's own record text and is already recorded as the result of "Abastecimento.Registro". Showing it again in the confirmation exposes nothing new. The obvious route would be to call Registro() while building the entry, but every member read is a call to the COM server and can raise. A trace that adds server traffic, or that can make a confirmation fail before it is sent, would be worse than the present gap. So AbastecimentoRastreado keeps the last Registro that passed through it, and the confirmation uses that copy. The program probably reads Registro before it confirms, but I would still check that in the adapter.

Suppose the program reads Registro, gets "0042" and then confirms. Today the confirmation is recorded with empty arguments; with the new lines its argument is "Registro 0042". If the program confirms without having read Registro, the argument is "objeto", the same word the trace already uses for a returned object that is present. An empty Registro is treated the same way, because a bare label would tell the reader nothing. I keep the label in front of the value because a lone "0042" could be taken for a nozzle number or a price.

The assignment happens only after rastrear returns, so a read that raises leaves the previously read value in place, and the exception still reaches the caller. A fueling object that is not an AbastecimentoRastreado still goes through unchanged and shows as "objeto". The inner client keeps receiving proprio, so the unwrapping that its dynamic_cast depends on is not affected. The trace folds a call into the newest entry when name, arguments and result all match. Repeated confirmations of one fueling can therefore still fold, while two different Registro values now keep their entries apart.

A test should use a fake client and look at the recorded arguments in three cases: Registro read before confirming, Registro not read, and a confirmation that raises after the read. In the last case the entry should hold both the Registro and the error. The test should also count the fake's Registro() calls, to pin down that confirming adds none, and check that the fake receives its own object. The opening comment of the file gets a sentence about this, since it already describes how the confirmation treats the fueling.

@@ -3,7 +3,8 @@
  * call's name and its arguments. Every nozzle, fueling and card object the client returns is
  * wrapped the same way, so member reads on them are traced too. Returned objects show only as
  * "objeto" or "nenhum". Each wrapper owns what it wraps. The confirmation call hands the server's
- * own fueling object, not the wrapper, to the inner client.
+ * own fueling object, not the wrapper, to the inner client. Its trace entry names the fueling by
+ * the Registro last read through the wrapper, and never reads it from the server for that.
  */
 #include "adapters/hiro/ComunicacaoDelphiRastreada.h"
 
@@ -94,7 +95,12 @@
         R::rastrear("Abastecimento.Cartao", [&] { c = a_->Cartao(); return objeto(c); });
         return c ? std::make_unique<CartaoRastreado>(std::move(c)) : nullptr;
     }
-    QString Registro() override { return R::rastrear("Abastecimento.Registro", [&] { return a_->Registro(); }); }
+    QString Registro() override
+    {
+        // Kept for the trace entry of the confirmation. A read that raises leaves the earlier value.
+        registro_ = R::rastrear("Abastecimento.Registro", [&] { return a_->Registro(); });
+        return registro_;
+    }
     QString TextoCompleto() override
     {
         return R::rastrear("Abastecimento.TextoCompleto", [&] { return a_->TextoCompleto(); });
@@ -104,9 +110,20 @@
     // Gives the confirmation call the unwrapped object.
     IAbastecimento& interno() { return *a_; }
 
+    // What this fueling shows in the trace when it is the argument of a call. Uses only what was
+    // already read, since every member read is a call to the server and may raise.
+    QString rastro() const
+    {
+        if (registro_.isEmpty())
+            return QStringLiteral("objeto");
+        return QStringLiteral("Registro ") + registro_;
+    }
+
 private:
     // Shared, since the inner client returns fueling objects as shared_ptr.
     std::shared_ptr<IAbastecimento> a_;
+    // The Registro last read by the caller; empty until then.
+    QString registro_;
 };
 
 class ClienteRastreado : public TComunicacaoDelphi {
@@ -154,7 +171,9 @@
         // A fueling object that is not a wrapper is passed through as it is. Without unwrapping,
         // the platform client's dynamic_cast would throw std::bad_cast on the wrapper.
         IAbastecimento& proprio = r ? r->interno() : a;
-        R::rastrear("SetConfirmacaoLeituraAbastecimento", [&] { c_->SetConfirmacaoLeituraAbastecimento(proprio); });
+        // Tells which fueling was confirmed, also when the server refuses it.
+        const QString qual = r ? r->rastro() : QStringLiteral("objeto");
+        R::rastrear("SetConfirmacaoLeituraAbastecimento", [&] { c_->SetConfirmacaoLeituraAbastecimento(proprio); }, qual);
     }
     std::unique_ptr<IBico> GetStatusBico(int32_t n) override
     {
